The number fuzz target says that every form the writers make of a number reads back to that number, but several checks are too weak to show it. The stored float forms are only tested for staying the same when saved again, so a stable but wrong text passes. The one-decimal float field is not compared with its value from 1e5 up, and 15-digit doubles are skipped from 1e308 although most still read back. The whole-number forms, a double's text-box form and a double's ordinary one-decimal values go unchecked. Wrong numbers in saved files should make the target fail.

The target promises more than it tests. CheckWriterForms takes a finite number and passes it through the writers, and the point is that the reader gets the same number back. Several conditions are too weak for that: a writer could produce a clearly wrong number and the run would still be clean. The fault is in the checks, and I have no evidence that any writer misbehaves today.

The stored forms are the worst case. keptAgain reads the text, converts the reading to float, writes it with the same function and compares the two texts. That proves stability only. Suppose FormatStoredNumberLine returned " 0 " for every float. For 35.5 the reading is 0, writing 0 gives " 0 " again, and the check passes while the saved file has lost the value. Stability and correctness are separate properties, and only the first is asserted for FormatStoredNumberLine, FormatStoredTextBoxNumber and FormatStoredWithPattern.

I therefore keep the three keptAgain checks as they are and add the missing half beside them. The stored line and the stored text-box text go through ReadsBackWithin with 7 digits, as the plain FormatTextBoxNumber(single) already does. In the example above, a reading of 0 is 35.5 away from the float, far beyond what 7 digits allow, so the target aborts. A stored text may carry 8 or 9 digits for a few values, but such a text lies closer to the float than 7 digits require, so the 7-digit tolerance holds for it too.

For those few values the header of the number forms promises more: where the usual 7 digits would change on the next save, the further digits read back as the value itself. Its example is 1.00000006e28. A tolerance cannot separate the right float from its neighbour there, so I also assert that a stored text is either the ordinary 7-digit text or one whose reading, converted to float, equals the original. The conversion is safe because keptAgain has already required the reading to exist and to lie within the float range.

The one-decimal field has a different hole. Its distance from the float is compared only while the magnitude is below 1.0e5f. For 250000 the present lines ask only that the field is readable and fits a float, so a field reading 250.0 would pass. The existing comment already gives a bound that does not depend on size: a half tenth from the 7-digit text, which itself lies within 7 digits of the float. For 250000 that is 0.05 plus 0.125, and a reading of 250 fails it at once. So I drop the size condition and keep the same expression for the tolerance, which means nothing below 1e5 is judged more loosely than before.

I have to be sure that this expression also holds for very large floats, where the constant terms 0.05 and 1e-12 mean nothing. The tightest place is just above a power of ten, where the seven-digit rounding can reach half a unit of the last digit. The value is then itself about 0.5e-6 larger than the power of ten, so the relative term exceeds that half unit by roughly 2.5e-13 of the value. The reading's rounding to a double is about 1e-16 of the value, so it fits comfortably.

The same comparison is now needed for the plain field, the stored pattern field and the double overload, so it belongs in one small helper that takes the relative share as an argument. I prefer that to giving ReadsBackWithin another parameter, because a fixed half tenth is a different kind of error from significant digits, and mixing them would make the existing calls harder to read.

For doubles the share needs care. Around 1e12 neighbouring doubles are about 1.2e-4 apart, so the 1e-12 slack cannot absorb the reading's rounding once the half tenth and the digit rounding are both used up. I add 1.0e-15 to the 0.5e-14 for 15 digits, which gives about 1e-3 of room at that size. I compare the double overload below 1e15, where the 15 digits still reach the units. Larger magnitudes are hardly what a one-decimal field is for, and I leave them out deliberately.

The guard on the 15-digit form is also in the wrong place. Its comment excuses only values that round past the largest double, yet the condition skips everything from 1.0e308 up. 1.5e308 has a perfectly readable 15-digit form and is not checked. The largest double is about 1.7976931348623157e308, and 15 digits round up to 1.79769313486232E+308 only from 1.797693134862315e308. With the limit there, 1.5e308 is checked, and the largest double itself is still excused.

Two groups of writers are missing altogether. The double text-box form is specified as the general form with a zero before the point, so its reading must equal the reading of general, including the case where neither reads. The int32 forms have at most 10 digits, so they must read back exactly. RoundHalfEvenToInt supplies a saturated whole number for any input, so extreme values also exercise both ends of the int32 range. The 7-digit general form of a float gets the same tolerance check as its sibling forms.

All of this has to pass with the writers as they are, so I rest each expectation on what the number header states or on a bound derived from it. Useful seeds would be 35.5, 250000, 1.00000006e28, 1.5e308 and the largest double, since each one reaches a different condition. The existing checks on the exact double line and on the float range stay in place.

@@ -19,6 +19,17 @@
 
 using namespace umbrane;
 
+// Below this magnitude a double's 15 digits stay within the double range. From here on they
+// round up to "1.79769313486232E+308", which is beyond it and so reads as no number.
+constexpr double kFifteenDigitsEnd = 1.797693134862315e308;
+
+// A one-decimal field rounds the value's own digits to a tenth, so it may lie a half tenth
+// from that text, which lies within `share` of the value (0.5e-6 for a float's 7 digits).
+bool OneDecimalReadsBack(std::string_view text, double value, double share) {
+  const std::optional<double> read = ParseLeadingNumber(text);
+  return read && std::fabs(*read - value) <= 0.05 + std::fabs(value) * share + 1e-12;
+}
+
 // |read - written| within the rounding of `digits` significant digits, and the reading's
 // own rounding to the nearest double.
 bool ReadsBackWithin(std::string_view text, double value, int digits) {
@@ -31,10 +42,20 @@
 void CheckWriterForms(double value) {
   // A double's own 15-digit form reads back unless it rounds past the largest double.
   const std::string general = FormatGeneralNumber(value);
-  if (std::fabs(value) < 1.0e308) UMBRANE_FUZZ_CHECK(ReadsBackWithin(general, value, 15));
+  if (std::fabs(value) < kFifteenDigitsEnd) UMBRANE_FUZZ_CHECK(ReadsBackWithin(general, value, 15));
   UMBRANE_FUZZ_CHECK(ParseLeadingNumber(FormatNumberLine(value)) == ParseLeadingNumber(general));
+  UMBRANE_FUZZ_CHECK(ParseLeadingNumber(FormatTextBoxNumber(value)) == ParseLeadingNumber(general));
   // The data files' double fields read back as the very value.
   UMBRANE_FUZZ_CHECK(ParseLeadingNumber(FormatExactNumberLine(value)) == value);
+  // The one-decimal field of a double rounds its 15-digit text, which below 1e15 still
+  // reaches the units; the further 1e-15 is the reading's own rounding.
+  if (std::fabs(value) < 1.0e15) {
+    UMBRANE_FUZZ_CHECK(OneDecimalReadsBack(FormatOneDecimal(value), value, 0.5e-14 + 1.0e-15));
+  }
+  // A 32-bit whole number has at most 10 digits, so its forms keep every one of them.
+  const std::int32_t wholeNumber = RoundHalfEvenToInt(value);
+  UMBRANE_FUZZ_CHECK(ParseLeadingNumber(FormatGeneralNumber(wholeNumber)) == wholeNumber);
+  UMBRANE_FUZZ_CHECK(ParseLeadingNumber(FormatNumberLine(wholeNumber)) == wholeNumber);
 
   if (IsWithinFloatRange(value)) {
     const float single = static_cast<float>(value);
@@ -42,25 +63,38 @@
     const std::optional<double> read = ParseLeadingNumber(FormatNumberLine(single));
     UMBRANE_FUZZ_CHECK(read && IsWithinFloatRange(*read));
     UMBRANE_FUZZ_CHECK(ReadsBackWithin(FormatNumberLine(single), single, 7));
+    UMBRANE_FUZZ_CHECK(ReadsBackWithin(FormatGeneralNumber(single), single, 7));
     UMBRANE_FUZZ_CHECK(ReadsBackWithin(FormatTextBoxNumber(single), single, 7));
     // The one-decimal field of the data files rounds the float's 7-digit text, so it may
     // lie a half tenth from that text, which lies within 7 digits of the float.
     const std::optional<double> field = ParseLeadingNumber(FormatOneDecimal(single));
     UMBRANE_FUZZ_CHECK(field && IsWithinFloatRange(*field));
-    if (std::fabs(single) < 1.0e5f) {
-      UMBRANE_FUZZ_CHECK(std::fabs(*field - single) <= 0.05 + std::fabs(single) * 0.5e-6 + 1e-12);
-    }
+    UMBRANE_FUZZ_CHECK(OneDecimalReadsBack(FormatOneDecimal(single), single, 0.5e-6));
     // What a data file keeps of a float, read back as a float and kept again, is the same
     // text: a save of an opened file changes nothing.
     const auto keptAgain = [](const std::string& text, auto keep) {
       const std::optional<double> again = ParseLeadingNumber(text);
       return again && IsWithinFloatRange(*again) && keep(static_cast<float>(*again)) == text;
     };
-    UMBRANE_FUZZ_CHECK(keptAgain(FormatStoredNumberLine(single), [](float v) { return FormatStoredNumberLine(v); }));
-    UMBRANE_FUZZ_CHECK(
-        keptAgain(FormatStoredTextBoxNumber(single), [](float v) { return FormatStoredTextBoxNumber(v); }));
-    UMBRANE_FUZZ_CHECK(keptAgain(FormatStoredWithPattern(single, "####0.0"),
-                                 [](float v) { return FormatStoredWithPattern(v, "####0.0"); }));
+    const std::string storedLine = FormatStoredNumberLine(single);
+    const std::string storedBox = FormatStoredTextBoxNumber(single);
+    const std::string storedField = FormatStoredWithPattern(single, "####0.0");
+    UMBRANE_FUZZ_CHECK(keptAgain(storedLine, [](float v) { return FormatStoredNumberLine(v); }));
+    UMBRANE_FUZZ_CHECK(keptAgain(storedBox, [](float v) { return FormatStoredTextBoxNumber(v); }));
+    UMBRANE_FUZZ_CHECK(keptAgain(storedField, [](float v) { return FormatStoredWithPattern(v, "####0.0"); }));
+    // A text that no save changes may still be the wrong number, so each of them must also
+    // read back to the float it was made of.
+    UMBRANE_FUZZ_CHECK(ReadsBackWithin(storedLine, single, 7));
+    UMBRANE_FUZZ_CHECK(ReadsBackWithin(storedBox, single, 7));
+    UMBRANE_FUZZ_CHECK(OneDecimalReadsBack(storedField, single, 0.5e-6));
+    // A stored text that is not the usual 7-digit one has further digits, and those give
+    // the very float.
+    const auto usualOrExact = [single](const std::string& text, const std::string& usual) {
+      return text == usual || static_cast<float>(LeadingNumber(text)) == single;
+    };
+    UMBRANE_FUZZ_CHECK(usualOrExact(storedLine, FormatNumberLine(single)));
+    UMBRANE_FUZZ_CHECK(usualOrExact(storedBox, FormatTextBoxNumber(single)));
+    UMBRANE_FUZZ_CHECK(usualOrExact(storedField, FormatWithPattern(single, "####0.0")));
   }
   // Whole numbers of 16-bit fields: a value within the field's range rounds to within a
   // half, and one beyond it saturates to the nearer end instead of overflowing.
